The WAV reader's constructor mixes its chunk walk with two separate "have" flags that must be kept in step with the values they describe. The writer repeats the same byte-output casts in two places and the same "can't save" throw in three. This makes the file's own rules, such as which chunk wins and when saving has failed, harder to read and easy to break in one place only. Please simplify this so that each rule is stated once. Accepted files, written bytes, error texts and the order of the checks must stay as they are.

The reader's constructor currently does two jobs in one body. It walks the chunk list, and it decides whether what it found is usable. The walk fills `format_` and a local `data`, and next to each of them sits a flag, `haveFormat` or `haveData`, that says whether the value means anything. The two branches of the loop therefore need braces and two statements each, although only one statement per branch carries information.

The weakness is that a flag and its value are only tied together by convention. `data` is a default-constructed `wav::RiffChunk` until a data chunk turns up, with a length and offset of 0, and nothing in its type says that it is still empty. If someone sets one without the other, the code compiles and either rejects a good file or goes on with a zero-length chunk. `std::optional` expresses the same state in one object, so that mistake is no longer possible.

I want the walk in a file-local function, `findChunks`, that takes the `wav::RiffReader` and returns a small struct with an optional format and an optional data chunk. The comment about walking until `next()` finds no more chunks belongs there, because it explains the loop and not the validation. The constructor then reads as a sequence: find the chunks, require a format, validate it, require data, compute the frame count.

The order of those checks matters and must survive. Today a missing format gives "no format chunk" first, then `wav::validateFormat` runs, and only then does a missing data chunk give "no data chunk". A file with a bad format and no data therefore reports the bad format. It would be tempting to let `findChunks` throw for both missing chunks, since it knows about both, but that would move the data check ahead of the validation and change the error for such a file. So the helper only collects, and the constructor keeps judging.

`riff.readFormat` can also throw, for example on 0 bits per sample. It is called inside the loop now and stays inside the loop, so the exception leaves at the same moment of the walk as before. The one difference is that `format_` is now assigned after the walk instead of during it. No caller can observe that, because a constructor that throws leaves no object behind.

Take a file whose chunks come in the order data, format at 44100 Hz, format at 48000 Hz. The present loop stores the data chunk, sets `haveData`, then assigns `format_` twice and ends with 48000. With the new lines `found.data` holds the chunk, `found.format` is assigned twice and also ends with 48000, and the constructor copies it into `format_`. A file with a data chunk but no format leaves `haveFormat` false today and leaves `chunks.format` empty afterwards, and both give "no format chunk".

After the data check I bind a reference named `data` to the chunk inside the optional. The lines that compute `frames_` and `available_` can then stay exactly as they are. The reference is safe because `chunks` is a local of the constructor and lives until its end, and the optional is only dereferenced once the check has passed.

The writer has a different kind of repetition. The header in the constructor and each encoded block in `write()` go out through the same `out_.write` call, with a `reinterpret_cast` on the data pointer and a `static_cast` on the size. Both sources are byte vectors, so one function, `writeBytes`, can take the stream and the vector and hold the two casts. It does not test the stream, because the comment in `finish()` relies on the stream state being sticky and on `write()` not testing it. A check inside the helper would make errors appear earlier and make that comment false.

The other repetition is the throw of `wav::kErrorCantSave`. It happens when the temporary file does not open, when the stream has failed or the frame count is wrong at the end, and when the rename fails. All three throw the same exception with the same text, so I turn them into one function, `checkSaved`, which takes the condition that must hold. Each condition changes from describing the failure to describing success, and this inversion is the part to get right. `!out_ || written_ != frames_` becomes `out_ && written_ == frames_`, which is its exact negation.

For example, a writer announced with 10 frames that receives 4 reaches `finish()` with `written_` at 4 and `frames_` at 10. Today `written_ != frames_` is true and the exception is thrown. Afterwards `written_ == frames_` is false, `checkSaved` receives false and throws the same text. With 10 of 10 frames and a healthy stream, the old condition is false and the new argument is true, so both go on to the rename.

There are small conversion details. The stream's conversion to `bool` is explicit, so `out_` cannot be passed to a `bool` parameter as it is. In `finish()` the `&&` performs that conversion itself. In the writer's constructor I pass `!out_.fail()`, which is by definition the opposite of `!out_`. I avoid `good()`, because it also looks at the end-of-file bit and so is not the same test. For the rename, `!error` already gives a plain `bool`.

I considered making these helpers private members, but they need no object state beyond what can be passed in, and members would have to be declared in the class for no gain. An anonymous namespace keeps them local to this source file. I leave the invalid-bits check in the writer's constructor as a direct throw, because it has its own text and occurs once. The only new dependency is the standard `<optional>` header, which fits since the file already uses `std::filesystem` from the same language version.

No test should need to change. The existing ones already expect a `std::runtime_error` for a missing input file and for a `finish()` with 4 of 10 announced frames. If I were to pin down more, I would choose the cases where a careless version of this refactoring would differ: a format chunk after the data, two format chunks where the second must win, and a file with an unsupported format and no data chunk, which must report the format and not the missing data.

@@ -10,40 +10,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "sdk/wav/riff_reader.h"
 
 namespace vt_render
 {
+namespace
+{
+// The chunks the reader needs; one that the file lacks stays empty.
+struct WaveChunks
+{
+    std::optional<MYWAVEFORMATEX> format;
+    std::optional<wav::RiffChunk> data;
+};
+
+// The walk goes on until next() finds no more chunks, so the format may follow the data, and of
+// repeated chunks the last one counts.
+WaveChunks findChunks(wav::RiffReader& riff)
+{
+    WaveChunks found;
+    for (wav::RiffChunk chunk; riff.next(chunk);)
+    {
+        if (chunkIdEquals(chunk.id, "fmt "))
+            found.format = riff.readFormat(chunk);
+        else if (chunkIdEquals(chunk.id, "data"))
+            found.data = chunk;
+    }
+    return found;
+}
+
+// Does not test the stream: its state is sticky, and finish() checks it once for all writes.
+void writeBytes(std::ofstream& out, const std::vector<uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Throws the writer's error text unless the step that `ok` stands for succeeded.
+void checkSaved(bool ok)
+{
+    if (!ok)
+        throw std::runtime_error(wav::kErrorCantSave);
+}
+} // namespace
+
 WavStreamReader::WavStreamReader(const std::string& path) : in_(toPath(path), std::ios::binary)
 {
     if (!in_)
         throw std::runtime_error("cannot open");
     wav::RiffReader riff(in_);
-    bool haveFormat = false;
-    wav::RiffChunk data;
-    bool haveData = false;
-    // The walk goes on until next() finds no more chunks, so the format may follow the data, and
-    // of repeated chunks the last one counts.
-    for (wav::RiffChunk chunk; riff.next(chunk);)
-    {
-        if (chunkIdEquals(chunk.id, "fmt "))
-        {
-            format_ = riff.readFormat(chunk);
-            haveFormat = true;
-        }
-        else if (chunkIdEquals(chunk.id, "data"))
-        {
-            data = chunk;
-            haveData = true;
-        }
-    }
-    if (!haveFormat)
+    const WaveChunks chunks = findChunks(riff);
+    if (!chunks.format)
         throw std::runtime_error("no format chunk");
+    format_ = *chunks.format;
     wav::validateFormat(format_);
-    if (!haveData)
+    if (!chunks.data)
         throw std::runtime_error("no data chunk");
+    const wav::RiffChunk& data = *chunks.data;
     frames_ = wav::dataChunkFrames(data.length, data.available, format_.blockAlign);
     available_ = static_cast<int64_t>(data.available);
     // Walking to the end of the file can leave the stream in a failed state, in which seekg would
@@ -83,9 +107,8 @@
                                                         sampleRate, static_cast<uint32_t>(bitsPerSample),
                                                         static_cast<uint64_t>(frames));
     out_.open(toPath(temporary_), std::ios::binary | std::ios::trunc);
-    if (!out_)
-        throw std::runtime_error(wav::kErrorCantSave);
-    out_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    checkSaved(!out_.fail());
+    writeBytes(out_, header);
 }
 
 WavStreamWriter::~WavStreamWriter()
@@ -103,7 +126,7 @@
     const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
     bytes_.resize(samples * static_cast<std::size_t>(bits_ / 8));
     wav::encodeSamples(interleaved, samples, bits_, bytes_.data());
-    out_.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    writeBytes(out_, bytes_);
     written_ += frames;
 }
 
@@ -113,12 +136,10 @@
     // Checked after close(), which flushes the last buffered bytes and can itself fail. Errors
     // from earlier writes also show here, as the stream state is sticky and write() does not test
     // it.
-    if (!out_ || written_ != frames_)
-        throw std::runtime_error(wav::kErrorCantSave);
+    checkSaved(out_ && written_ == frames_);
     std::error_code error;
     std::filesystem::rename(toPath(temporary_), toPath(path_), error);
-    if (error)
-        throw std::runtime_error(wav::kErrorCantSave);
+    checkSaved(!error);
     finished_ = true;
 }
 } // namespace vt_render
